The string encoders in JsonTextWriter handle text one character at a time, testing each one for escapes and non-ASCII even though most names, titles and keys are plain ASCII. For a large download manifest, that loop is where much of the writing goes. Long stretches of text that need no escaping should go into the buffer in larger steps, for both UTF-16 and Latin-1 input. Text made up mostly of other scripts should not become noticeably slower. The JSON produced must stay byte for byte the same, on any byte order.

Both string encoders are loops over single characters. In `writeString` the loop reads one `char16_t`, asks whether it is below 0x80, then asks whether it is at least 0x20 and neither a quote nor a backslash. `writeLatin1` does the equivalent for each byte. For ordinary text the answers are nearly always the same, so the loop spends several comparisons and a one-byte store on each character just to copy it.

This writer exists for large documents, and callers use it for the download manifest, with Latin-1 literals such as "songs" and "collections" as keys. Keys are mostly short, while the UTF-16 side probably carries song names and other user text, which is longer. I therefore expect the larger gain in `writeString`, but the same technique suits `writeLatin1` and costs little extra there.

The plan is to load eight bytes of input into a `quint64`, which holds four UTF-16 units or eight Latin-1 bytes, and to test all of them with one expression. If every character in the word is plain, the whole word is written and the loop moves on. If not, the existing code for single characters handles that stretch, so every rule about escapes and multi-byte sequences stays in one place.

The test in `isPlain` treats the word as equal lanes. Subtracting 0x20 from each lane underflows for a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one then underflows as well. Plain ASCII never sets the bits in the `high` mask, and neither do these results as long as all lanes are plain. An underflow sets at least one of those bits, and so does a lane that is 0x80 or above.

A borrow can run from one lane into the next, so the result cannot tell which lane is special. That does not matter, because I only ask whether any lane is special. A borrow starts only in a lane that is itself special, so it can never make a word of plain text look special. The lowest lane that underflows receives no borrow from below, so its mask bits are reliable and no special character slips through.

Latin-1 words need no conversion: once the word is known to be plain, its eight bytes go out as they came in. UTF-16 words have to be packed from four 16-bit lanes into four bytes, which `writePlainUnits` does with two shifts and a mask. Take "song" on a little-endian machine: the word is 0x0067006e006f0073, the first step leaves 0x0000676e00006f73, and the low half of the second step is 0x676e6f73. Stored in memory, that is the bytes of "song" in order.

On a big-endian machine the first unit occupies the top lane and ends up in the top byte of the 32-bit result, which is stored first. The packing keeps the lane order either way, so I need no endianness check. Loads and stores go through `std::memcpy`, because a string view may start at an address that is not aligned for a `quint64`, and a pointer cast would also break the aliasing rules.

Vector intrinsics would take more characters per step, but they need separate code for each architecture and a fallback, which is a lot for a file that is otherwise plain portable C++. A lookup table in place of the comparisons would keep the loop at one character per step. Scanning for the end of a plain run and then copying it touches the text twice. The word test with an immediate copy reads each plain word once and needs only `<cstring>` as a new include.

Text in other scripts needs some care. If the word test ran again at every character, a Cyrillic or Japanese title would pay for a failing test on each unit. So both loops remember where the last mixed word ends, in `mixedEnd`, and do not test again until the cursor has reached that point. Such text then pays for one failed test per word, plus a predictable pointer comparison per character.

In `writeString` the cursor can pass `mixedEnd` rather than land on it, because a surrogate pair may begin in the last unit of a mixed word and take its second half from the next one. That is why the condition is `s >= mixedEnd` and not an equality. A fast step cannot split a pair either, since a word containing a surrogate is never plain.

The value "Señorita" shows both paths. Today its eight units take eight passes through the loop. With the word test, the first word is "Seño", where ñ is 0x00f1 and has a bit in the 0xff80 mask, so those four units go through the existing code and ñ becomes 0xC3 0xB1. The next word, "rita", is plain and is written in one step. Both versions produce nine bytes between the quotes.

For Latin-1, the key "collections" has eleven bytes and takes eleven passes today. The new loop copies "collecti" as one word and handles the remaining "ons" singly, because fewer than eight bytes are left. A key like "id" never reaches the word test, as the length check fails first, so very short keys gain nothing and pay only a little. I accept that, since reading past the end of the input to fill a word is not an option.

The buffer arithmetic does not have to change. The encoders reserve six bytes per input character before they start, and a fast step writes exactly one byte for each character it consumes, so it stays inside that room. The stores are also no wider than what they account for: four bytes for four units, eight bytes for eight. An empty view skips the loop as before, because `s` equals `end` from the start.

Tests should compare exact output for texts that put a special character at each position of a word: a quote, a backslash, 0x00, 0x1f, 0x80 and, for UTF-16, a unit like 0x0122 whose low byte equals a quote. The neighbours 0x20, 0x21, 0x23 and 0x7f must stay unescaped. Lengths from zero to about seventeen cover the tails, and a surrogate pair across a word boundary, as well as a lone half at the very end, covers the cursor passing `mixedEnd`. A useful check is to encode the same Latin-1 text through both overloads of `key` and require equal bytes.

@@ -3,8 +3,9 @@
  * the room made so far (m_end). Every element method calls separate() first, which decides on the
  * comma from a stack of per-container "no element yet" flags and the after-key flag; open() and
  * close() push and pop that stack. The string encoders reserve their worst case once, then turn
- * UTF-16 or Latin-1 into escaped UTF-8 with no bounds checks. take() cuts the buffer to what was
- * written and resets the state.
+ * UTF-16 or Latin-1 into escaped UTF-8 with no bounds checks. They test the text a word at a time
+ * and write a word of plain ASCII in one step; only the other words are encoded character by
+ * character. take() cuts the buffer to what was written and resets the state.
  */
 #include "JsonTextWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +23,18 @@
 
 // Worst case per UTF-16 unit: a control character as "\u00XX".
 constexpr qsizetype MaxBytesPerUnit = 6;
+
+// Text is tested in words of 64 bits: four lanes of UTF-16 or eight lanes of Latin-1.
+constexpr qsizetype UnitsPerWord = sizeof(quint64) / sizeof(char16_t);
+constexpr qsizetype BytesPerWord = sizeof(quint64);
+
+// The value 1 in every lane; multiplied by a character, it gives that character in every lane.
+constexpr quint64 UnitOnes = 0x0001000100010001ULL;
+constexpr quint64 ByteOnes = 0x0101010101010101ULL;
+
+// The bits of every lane that are never set in ASCII.
+constexpr quint64 UnitHigh = UnitOnes * 0xff80;
+constexpr quint64 ByteHigh = ByteOnes * 0x80;
 
 // Callers pass only code points of 0x80 and above, so there is no one-byte form. Example: U+00E9
 // gives 0xC3 then 0xA9.
@@ -75,6 +89,35 @@
     return p;
 }
 
+// Through memcpy, because the text need not be aligned for a 64-bit read.
+quint64 loadWord(const void *text)
+{
+    quint64 word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Whether every lane holds ASCII that JSON takes unescaped. Each subtraction underflows, and so
+// sets high bits, in a lane with a character to escape. The borrow may spill into the next lane,
+// but it starts only where there is such a character, so the answer for the whole word is exact.
+bool isPlain(quint64 word, quint64 ones, quint64 high)
+{
+    const quint64 controls = word - (ones * 0x20);
+    const quint64 quotes = (word ^ (ones * '"')) - ones;
+    const quint64 backslashes = (word ^ (ones * '\\')) - ones;
+    return ((word | controls | quotes | backslashes) & high) == 0;
+}
+
+// Packs four plain UTF-16 units into four bytes. The lanes keep their order, so this holds for
+// either byte order. Example: 0x0067006e006f0073 ("song", little-endian) gives 0x676e6f73.
+char *writePlainUnits(char *p, quint64 word)
+{
+    word = (word | (word >> 8)) & 0x0000ffff0000ffffULL;
+    const quint32 bytes = quint32(word | (word >> 16));
+    std::memcpy(p, &bytes, sizeof bytes);
+    return p + sizeof bytes;
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize)
@@ -197,7 +240,19 @@
     *p++ = '"';
     const char16_t *s = text.utf16();
     const char16_t *end = s + text.size();
+    // The end of the last word that was not plain. Its units are encoded one by one, without
+    // testing again at each of them; a surrogate pair may step past it.
+    const char16_t *mixedEnd = s;
     while (s != end) {
+        if (s >= mixedEnd && end - s >= UnitsPerWord) {
+            const quint64 word = loadWord(s);
+            if (isPlain(word, UnitOnes, UnitHigh)) {
+                p = writePlainUnits(p, word);
+                s += UnitsPerWord;
+                continue;
+            }
+            mixedEnd = s + UnitsPerWord;
+        }
         const char16_t c = *s++;
         if (c < 0x80) {
             if (c >= 0x20 && c != u'"' && c != u'\\')
@@ -223,9 +278,24 @@
     reserve(2 + text.size() * MaxBytesPerUnit);
     char *p = m_pos;
     *p++ = '"';
-    for (const char ch : text) {
+    const char *s = text.data();
+    const char *end = s + text.size();
+    // As in writeString(): the end of the last word that was not plain.
+    const char *mixedEnd = s;
+    while (s != end) {
+        if (s >= mixedEnd && end - s >= BytesPerWord) {
+            const quint64 word = loadWord(s);
+            if (isPlain(word, ByteOnes, ByteHigh)) {
+                // Plain Latin-1 is already the UTF-8 wanted.
+                std::memcpy(p, &word, sizeof word);
+                p += BytesPerWord;
+                s += BytesPerWord;
+                continue;
+            }
+            mixedEnd = s + BytesPerWord;
+        }
         // A Latin-1 byte is its own code point, so 0xE9 is encoded as 0xC3 0xA9.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(*s++);
         if (c >= 0x80)
             p = writeUtf8(p, c);
         else if (c >= 0x20 && c != '"' && c != '\\')
